The text week of a group, teacher or room silently drops lessons that have no place in a grid, such as one whose time frame the document lacks or one on a period its frame does not have. A teacher or room whose lessons are all like that is even reported as "(no tiene clases en el horario)", which is false. The week should account for those lessons too, in words and with the reason they are missing from the grids, marking clashes as the grids do. Weeks whose lessons all fit must read exactly as today.

semanaEnTexto takes its grids from h.semanas(vista, ficha) and treats that result as if it were the whole of the ficha's lessons. It is not. A Semana belongs to a frame of the document and holds a cell per period and day, so a lesson whose frame the document lacks has no Semana to go into, and a lesson on a period its frame lacks probably has no cell either. Nothing in the function compares what the cells hold with f.clases, which is the ficha's real list of lessons.

The worst result comes from the early return. When semanas is empty, the function appends "  (no tiene clases en el horario)" and stops. An empty list of weeks only means that no frame can be drawn, though, and a teacher or room can reach that state while f.clases still has entries. The secretary is then told that there are no lessons, when the truth is that the document holds lessons which cannot be placed.

The milder result is a quiet gap. If a teacher has three lessons and one of them names an unknown frame, the grid shows two and the text says nothing about the third. Horario does keep a list of problem lessons, and the summary prints it, but someone who asks for a single week gets only the output of semanaEnTexto. That output should be complete on its own.

The footnote has a related inconsistency. Its loop goes over every lesson in f.clases, while the "!" marks exist only in the cells. If a lesson without a cell is in a clash, the footnote explains a mark that the reader cannot find anywhere above. Whether the clash search pairs lessons of an unknown frame is something I would still have to check, but the text should be right in either case.

My approach is to compute the difference directly. A small helper, clasesFuera, gathers every lesson number held in the cells of all the weeks, sorts them, and returns the entries of f.clases that are not among them. The sort is needed because the cells are visited by period and day, which is not the order of the lesson numbers. The result keeps the order of f.clases, which the Ficha declaration gives as document order, so the output is stable.

I prefer this to testing clase.marco and MarcoDelHorario::tiene for each lesson. Those tests would repeat the rule by which h.semanas decides what goes into a cell, and the two could disagree. For instance, a period may exist in a frame on Monday but not on Tuesday, and a Tuesday lesson there might or might not be given a cell. Looking at the cells themselves means a lesson is listed exactly when no grid holds it, whatever that rule is.

Another option is to print the matching lines of h.problemas(). Those are finished strings for the whole timetable, with no link back to a ficha, and they also cover unknown sessions and rooms, whose lessons may well be in the grid already. Picking lines out of them by their text would be fragile. Horario::enPalabras already describes a ClaseDelHorario with its subject, people and time, so I use it and add only the reason.

The reason comes from the lesson's own fields. Without a marco there are two situations: marcoDesconocido is non-zero when the lesson names a frame the document does not have, and zero when it names none. I word them as "el documento no tiene su marco horario" and "no indica su marco horario". With a known marco, the cell is missing because of the period or the day, so the text names the frame through its enPalabras and says that it does not have that period on that day. That wording holds whether the period is missing from the whole frame or only from that day.

Take a room called "Aula 1.01" with a single lesson whose frame is not in the document. Today semanas is empty, so after the title line the reader gets "  (no tiene clases en el horario)". With the new condition, fuera has one entry, the early return is not taken, the loop over the weeks does nothing, and the text goes on with a blank line, "1 clase fuera de la semana:" and one line that describes the lesson and ends in "(el documento no tiene su marco horario)".

Take now a teacher with two lessons in the cells and a third on a period 9 that frame "«Mañana» (1)" lacks and that has no cell. Today the output ends after the grid. Afterwards the same grid is followed by "1 clase fuera de la semana:" and a line ending in "(el marco horario «Mañana» (1) no tiene esa hora ese día)". If that lesson is in a clash, its line starts with "  ! ", so the footnote, which I keep last, now refers to a mark that is there to see.

The unaffected cases matter as much. A ficha without lessons and without weeks still takes the early return with the same words. A group's own frame comes back even without lessons, so its empty grid is still drawn and fuera stays empty. When every lesson has a cell, nothing is added, and the existing exact comparison of a group's week at width 10 should hold, provided that group has no unplaced lesson. The signature does not change, so the command line that prints this text needs no change. The description at the top of the file does need to mention the new part.

Tests should pin down a teacher or room whose only lesson names an unknown frame, checking that the "no tiene clases" text is gone and the lesson is described, and a ficha that mixes placed and unplaced lessons, checking that the grid is unchanged and the list follows it. A lesson that names no frame at all should get the other wording. A fourth case, with a clashing lesson outside the grid, is worth adding if the clash search can produce one.

@@ -2,7 +2,9 @@
  * Renders a Horario as text people read. semanaEnTexto gives one group, teacher or room: a title
  * with its hours, the sessions that miss their hours, then one grid per frame it has lessons in.
  * Each grid has periods as rows and the frame's days as columns, and its cells stack the lines of
- * each lesson, with "!" on lessons in a clash. resumenDelHorario gives the whole timetable:
+ * each lesson. The lessons that no grid has a cell for come after the grids, one line each with
+ * the reason. Lessons in a clash get a "!" in both places, and a footnote explains the mark.
+ * resumenDelHorario gives the whole timetable:
  * totals, each ficha's hours with its mismatched sessions, the clashes and the problem lessons.
  * aAncho pads every cell to one width so the "|" borders line up.
  */
@@ -24,6 +26,39 @@
   const std::size_t n = charCount(s);
   if (n > ancho) return firstChars(s, ancho - 1) + "…";
   return s + std::string(ancho - n, ' ');
+}
+
+// The ficha's lessons that no cell of its weeks holds, in the ficha's own order.
+std::vector<std::size_t> clasesFuera(const Ficha& f, const std::vector<Semana>& semanas) {
+  // Asks the cells themselves rather than each lesson's frame and period, so that a lesson is
+  // either in a grid or here, never in both nor in neither.
+  std::vector<std::size_t> enCeldas;
+  for (const Semana& s : semanas) {
+    for (const auto& hora : s.celdas) {
+      for (const auto& celda : hora) {
+        enCeldas.insert(enCeldas.end(), celda.begin(), celda.end());
+      }
+    }
+  }
+  // The cells come by period and day, not by lesson number.
+  std::sort(enCeldas.begin(), enCeldas.end());
+  std::vector<std::size_t> fuera;
+  for (std::size_t c : f.clases) {
+    if (!std::binary_search(enCeldas.begin(), enCeldas.end(), c)) fuera.push_back(c);
+  }
+  return fuera;
+}
+
+// Why no week has a cell for the lesson, in words.
+std::string motivoDeEstarFuera(const Horario& h, const ClaseDelHorario& clase) {
+  if (!clase.marco) {
+    // The lesson keeps the frame it names when the document lacks it, and 0 when it names none.
+    return clase.marcoDesconocido != 0 ? "el documento no tiene su marco horario"
+                                       : "no indica su marco horario";
+  }
+  // The frame is known, so what it lacks is the period, on that day or on all of them.
+  return "el marco horario " + h.marcos()[*clase.marco].enPalabras() +
+         " no tiene esa hora ese día";
 }
 
 }  // namespace
@@ -83,11 +118,13 @@
   std::string out;
   const Ficha& f = h.fichas(vista)[ficha];
   const std::vector<Semana> semanas = h.semanas(vista, ficha);
+  const std::vector<std::size_t> fuera = clasesFuera(f, semanas);
   out += tituloDeFicha(h, vista, ficha) + ": " + horasDeFicha(f) + "\n";
   const std::vector<std::string> descuadradas = sesionesDescuadradasDe(h, vista, ficha);
   if (!descuadradas.empty()) out += std::string(kSesionesDescuadradas) + "\n";
   for (const std::string& d : descuadradas) out += "  " + d + "\n";
-  if (semanas.empty()) return out + "  (no tiene clases en el horario)\n";
+  // Without weeks there may still be lessons: those whose frame the document does not have.
+  if (semanas.empty() && fuera.empty()) return out + "  (no tiene clases en el horario)\n";
   // Width of the hour column; longer labels are cut with "…".
   const std::size_t primera = 22;
   for (const Semana& s : semanas) {
@@ -124,7 +161,18 @@
       out += raya;
     }
   }
-  // The footnote appears once when any of the ficha's lessons is in a clash.
+  // The lessons without a cell, in words, so that the text accounts for all of the ficha's.
+  if (!fuera.empty()) {
+    out += "\n" +
+           plural(fuera.size(), "clase fuera de la semana", "clases fuera de la semana") + ":\n";
+  }
+  for (std::size_t c : fuera) {
+    const ClaseDelHorario& clase = h.clases()[c];
+    // The same mark as in the grids, which the footnote below explains.
+    out += h.enChoque(c) ? "  ! " : "  ";
+    out += h.enPalabras(clase) + " (" + motivoDeEstarFuera(h, clase) + ")\n";
+  }
+  // The footnote appears once when any of the ficha's lessons, in a grid or not, is in a clash.
   bool choque = false;
   for (std::size_t c : f.clases) choque = choque || h.enChoque(c);
   if (choque)
